A focused document card answers Enter, Space, the menu key and S, but no key moves from one card to the next. Up and Down are passed to the parent, so at best the list scrolls while the focus stays behind, and Tab also stops at the buttons inside a card. Make Up, Down, Home, End, Page Up and Page Down move the focus between the cards of a list, and keep the newly focused card in view. Where there is no card to move to, or a modifier such as Ctrl is held, the key should be passed on as today.

The card is built for keyboard use. Its constructor sets Qt::StrongFocus, its border follows the focus, and keyPressEvent gives Enter, Space, the menu key and S a meaning. What it lacks is a way to get from one card to another. Key_Down matches no case, lands in default, and QFrame::keyPressEvent leaves it unaccepted for the parent widget. If a scroll area surrounds the list, it probably scrolls by a step, and the focus border stays on a card that may slide out of sight.

Tab does reach the next card, but it is a poor substitute. Each card contains QToolButtons, which take part in the Tab order by default, so Tab visits the buttons of a card before it leaves that card. A card with PDF buttons probably costs four presses, which is tedious in a list of any length.

The natural place for the new behaviour is the switch in keyPressEvent, because the card is the widget that holds the focus and receives the key first. The invoice, challan, order, quotation and note screens all create DocumentCard objects, so handling the keys in the card gives each of these lists the same behaviour without any work in the screens. The alternative is a key handler in every screen, which would repeat the same code five times.

The card has no pointer to its list, but it does have a parent widget, and the other cards of the list are normally children of that same parent. I therefore look up the DocumentCard children of parentWidget(), direct children only, so that cards in some nested widget do not mix in. If a screen wraps each card in a widget of its own, the lookup finds only the card itself and the key is passed on as before. That the screens do not do this is likely, but it still has to be checked.

The order needs care. findChildren returns children in the order in which the parent holds them, and a list may insert a new card at the top of its layout. Sorting by y() makes Down mean what the user sees. I use a stable sort so that cards with equal positions, for instance before the first layout pass, keep their child order. Hidden and disabled cards are filtered out first, because setFocus on them would not give a usable focus and the user would seem to get stuck.

Home and End go to the first and last card of that sorted list. For the Page keys I need a distance, and the viewport height of the surrounding scroll area is the obvious one. The target is the farthest card whose top lies within that height of the current card's top, and it is always at least one card away, so a very tall card cannot block the key. When the list does not scroll, I use the height of the window instead. Such a list normally fits in its window, so a Page key then usually reaches the end of the list.

Take five cards whose tops are at 0, 100, 200, 300 and 400 in a viewport 300 pixels high, with the focus on the first card. Today Page Down goes through default and the focus stays on the card at 0. With the new handling the search starts at the card at 100, accepts 200 and 300 because both differences are at most 300, and stops before 400. The card at 300 gets the focus. A second Page Down reaches the card at 400, which is the last one.

With the same list and the focus on the card at 400, Down computes an index past the end, so there is no target. The case then falls through to default and the base class leaves the key unaccepted, exactly as it does now. I prefer this to swallowing the key or wrapping round to the first card. At the edge of the list the scroll area can still use the key to show whatever lies above or below the cards, and a wrap would make a long list jump unexpectedly when the key is held down.

Moving the focus is not enough by itself. A plain setFocus does not scroll a QScrollArea; Tab only does so because the area handles that traversal itself. After setFocus I therefore call ensureWidgetVisible on the nearest QScrollArea that has a content widget. A vertical margin of 12 pixels leaves room for the focus border and shows a strip of the neighbouring card, which tells the user that the list continues. If the card is already fully in view, the call does not scroll.

It would be tempting to put the scrolling in focusInEvent, so that every kind of focus change reveals the card. I decide against it because a click also gives the card the focus. Scrolling at that moment would move a half-visible card under the pointer, and the second click of a double click could land on a different card. The scrolling therefore belongs to the navigation keys only, and a short comment in focusInEvent records the reason.

Modifiers are another edge. Ctrl+Home or Alt+Up may be shortcuts of a screen or of the window, so the new handling acts only when no modifier is held. The one exception is KeypadModifier. Qt sets it for the numeric keypad, and on macOS it also sets it for the ordinary arrow keys, so rejecting it would break navigation there. A key with any other modifier falls through to default.

The logic can stay in functions in the file's unnamed namespace, next to documentCardIcon. They need only public QWidget functions and the pointer to the card, so the class gains no member and its users notice nothing at compile time. What they do notice is that an Up, Down, Home, End or Page key which leads to another card no longer reaches the parent. A screen that handles one of these keys itself would stop seeing it in that case. I consider this unlikely, but it is worth a search.

The existing keys are unaffected. The check for S runs before the switch, and the cases for Enter, Space and the menu key keep their bodies. The comments at the top of the file and at the focus policy should mention the navigation, because both describe how the card deals with keys and focus.

A test should put several cards in a container inside a small QScrollArea, show it, and send keys to the focused card. It should pin down that Down and Up move by one card, that Home and End reach the ends, and that the target lies inside the viewport afterwards. It should also check that a hidden card is skipped and that a card inserted at the top of the layout is reached in visual order. Finally, Down on the last card and Ctrl+Down on any card should leave the focus where it is and the event unaccepted.

@@ -3,17 +3,22 @@
  * and a callback. The constructor lays out the fixed content once; the owner then adds menu
  * entries, status entries and the activation. The status menu is created with the first status
  * entry, and both the chip and the S key depend on it. Focus changes redraw the border through
- * restyle.
+ * restyle. The arrow, Home, End and Page keys move the focus to another card of the same list, and
+ * the scroll area around the list follows.
  */
 #include "app/documents/DocumentCard.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -38,11 +43,92 @@
     return button;
 }
 
+// The cards of the list the given card is in, from top to bottom. A list is taken to be the cards
+// that share one parent. Hidden and disabled cards are left out, because they cannot take the
+// focus.
+QList<DocumentCard*> documentCardList(const DocumentCard* card) {
+    QList<DocumentCard*> cards;
+    const QWidget* list = card->parentWidget();
+    if (list == nullptr) return cards;
+    const auto children = list->findChildren<DocumentCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DocumentCard* child : children) {
+        if (child->isVisibleTo(list) && child->isEnabled()) cards.append(child);
+    }
+    // The parent does not hold its children in layout order, so the position on screen decides.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const DocumentCard* a, const DocumentCard* b) { return a->y() < b->y(); });
+    return cards;
+}
+
+// The nearest scroll area around the card, or null when the list does not scroll.
+QScrollArea* documentCardScrollArea(const DocumentCard* card) {
+    for (QWidget* up = card->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && area->widget() != nullptr) return area;
+    }
+    return nullptr;
+}
+
+// The card a navigation key leads to, or null when there is no other card that way. page is the
+// distance in pixels that a Page key may cover.
+DocumentCard* documentCardTarget(DocumentCard* card, int key, int page) {
+    const QList<DocumentCard*> cards = documentCardList(card);
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int at = static_cast<int>(cards.indexOf(card));
+    if (at < 0) return nullptr;
+    int to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    // A Page key moves by at least one card, even when that card is farther away than a page.
+    case Qt::Key_PageUp:
+        to = at - 1;
+        while (to > 0 && card->y() - cards.at(to - 1)->y() <= page) --to;
+        break;
+    case Qt::Key_PageDown:
+        to = at + 1;
+        while (to < last && cards.at(to + 1)->y() - card->y() <= page) ++to;
+        break;
+    default:
+        break;
+    }
+    if (to == at || to < 0 || to > last) return nullptr;
+    return cards.at(to);
+}
+
+// Moves the focus as the navigation key asks and scrolls the new card into view. Returns false,
+// with nothing changed, when the key does not lead to another card.
+bool documentCardMoveFocus(DocumentCard* card, const QKeyEvent& event) {
+    // Combinations such as Ctrl+Home are left to the screen. The keypad modifier is allowed,
+    // because macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollArea* area = documentCardScrollArea(card);
+    const int page = area != nullptr ? area->viewport()->height() : card->window()->height();
+    DocumentCard* target = documentCardTarget(card, event.key(), page);
+    if (target == nullptr) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // The margin leaves a strip of the next card in view, which shows that the list goes on.
+    if (area != nullptr) area->ensureWidgetVisible(target, 0, 12);
+    return true;
+}
+
 }  // namespace
 
 DocumentCard::DocumentCard(const Content& content, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("documentCard"));
-    // Takes focus by Tab and by click, which keyPressEvent and the focus border depend on.
+    // Takes focus by Tab and by click, which keyPressEvent and the focus border depend on. Tab also
+    // visits the buttons inside, while the navigation keys go straight from card to card.
     setFocusPolicy(Qt::StrongFocus);
     // As tall as its lines need, however many cards share the list: the list scrolls instead.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -178,6 +264,16 @@
         // then, so no code that needs the card should follow it.
         more_->showMenu();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (documentCardMoveFocus(this, *event)) return;
+        // At the end of the list the key is passed on, so that a scroll area can still show what
+        // lies beyond the cards.
+        [[fallthrough]];
     default:
         // The base class leaves the key unaccepted, so it travels on to the parent widget.
         QFrame::keyPressEvent(event);
@@ -192,6 +288,8 @@
 }
 
 void DocumentCard::focusInEvent(QFocusEvent* event) {
+    // Does not scroll the card into view, because a click gives focus too: the card would move away
+    // under the pointer before the second click of a double click. documentCardMoveFocus scrolls.
     restyle(true);
     QFrame::focusInEvent(event);
 }
